In the DASSL driver tests, each test that solves y' = -y from y = 1 and y' = -1 with tolerances 1e-6 and 1e-8 writes out the message capture, the problem and the integration itself, in the right order. The shared values are therefore easy to mistype and hide what a test really varies. State this standard start once, with the starting time selectable. The searches for a driver message in these tests should also share one form that shows the captured messages on failure, which two of them omit today. Keep every existing check and test name.

The tests I am looking at mostly begin with the same three declarations: a krt_test::MessageCapture, a DaeProblem made by decay(), and a DaeRun with the arguments {1.0}, {-1.0}, 1e-6 and 1e-8. I count ten such groups in the places I intend to touch. Nine of them start at 0.0, and one, in MessagesWithValuesAtAndAfterTheStart, starts at 1.0.

The repetition costs readability more than typing. In FiveHundredStepsPerCall the interesting input is HMAX = 1e-4, and in IntermediateOutputAndTstop it is TSTOP = 0.75. Both are preceded by a row of numbers that a reader has to compare with the neighbouring tests before knowing that nothing is special about them. If one group had a different tolerance by accident, nothing would point it out.

The order of the three declarations also matters. The capture makes a fresh instance current, and DaeRun keeps a reference to the DaeProblem, so the capture and the problem must exist before the run and must outlive it. Today each test satisfies this by declaring them in the right order. I would rather express that rule once, in a type.

A gtest fixture is the obvious alternative, since its members would be created for each test. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole DasslDriver suite or move some tests to another suite name. A fixture also gives one set of objects per test, whereas the illegal-input loop needs a fresh run per case and the message test needs three. An ordinary local object fits both.

A function returning the objects is less attractive. MessageCapture has its copy constructor deleted, and a DaeRun refers to a problem stored elsewhere, so a returned bundle would need care. I therefore choose a small struct, DecayRun, that derives from DaeRun. The tests then keep their existing run.call, run.info, run.rargs and run.y expressions unchanged.

Deriving from DaeRun raises one construction question: a base class is constructed before the members of the derived class, so the problem cannot be a plain member of DecayRun. I put the capture and the problem in a first base, DecaySetup, and list DaeRun second. Bases are constructed in the order they are listed, so the sequence is capture, problem, run, exactly as in the present local declarations. Destruction runs in the reverse order, also as today.

The constructor takes only the starting time, with 0.0 as its default. For DecayRun run; the arguments passed on are 0.0, {1.0}, {-1.0}, 1e-6 and 1e-8, which are the values now written in nine groups. For DecayRun run(1.0); only the time changes, and that matches the group before the call to 1.0 + 2e-14. I do not add parameters for the derivative or the tolerances, because a test that needs other values is clearer when it spells them out.

Some tests replace part of the problem. StepEventQueryEndsTheCallAtTheStep sets stopQuery, and three others replace the residual before the run is built. With DecayRun the run exists first, and the test assigns through run.p, the reference that DaeRun already holds. This is safe because the DaeRun constructor reads only n, neqtot and jacobian from the problem, and the residual and the stop query are looked up when the driver calls back during run.call.

The lambdas that capture local variables need a second look. The one in the step-event test refers to asked, and the one in StepStatisticsOnlyFromAcceptedSteps refers to failFrom. Both variables are still declared before the assignment and live until the end of the test, and the callbacks run only inside run.call. Destroying asked or failFrom before the problem is what already happens today, and destroying the problem does not invoke the callbacks.

The second repetition is the message check. Five places compare capture.all().find(...) with std::string::npos. Three of them stream capture.all() for a failure, but the checks for "INFO(1) = -1. May have one of the following reasons:" and "before last\noutput time T" do not. If the last one failed now, the output would show only that the found position equals npos, with no hint of what the driver did say.

I give DecayRun a reported function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. For run.reported("before last\noutput time T") the result is a success when the captured text contains that string, which is the same condition as before. Otherwise the failure message contains the wanted text and everything captured. An AssertionResult also keeps the reported line at the calling test, whereas an EXPECT inside a helper would point into the helper.

The illegal-input loop keeps its semantics. Each pass still creates a fresh capture, problem and run, then c.setUp(run) modifies it. The set-up functions take a DaeRun&, and a DecayRun binds to that because the inheritance is public. The count check becomes run.p.residualCalls, which reads the same counter as p.residualCalls, so a case that evaluated the residual before rejecting its input would still fail.

In the third block of the message test, one capture has to span several calls: two to 1.0, then one to 2.0 and one to 0.5. Since the capture now lives in the same object as the run, its messages accumulate over those calls just as they do now. The second block, which checks that 1e-300 is accepted as TOUT from T = 0, has no message check and simply uses the default start.

No new test case is needed, because the existing assertions already exercise the shared start in every converted test. What has to hold is that the expected values stay as they are: 500 and 1000 for NST, 5 and -11 for IDID, and the same tolerances on y. The driver receives the same arguments, so these should all hold without adjustment. The only visible difference is the wording of a failed message check, which becomes more informative.

@@ -22,6 +22,27 @@
     p.residual = [](double, const double* y, const double* yp, double* d, int*) { d[0] = -y[0] - yp[0]; };
     return p;
 }
+
+// What a run of the decay problem refers to; a base of DecayRun, so that it is
+// made before the run and outlives it.
+struct DecaySetup {
+    krt_test::MessageCapture capture;
+    DaeProblem problem = decay();
+};
+
+// The standard start of these tests: y = 1, y' = -1 at t0 with the tolerances
+// 1e-6 (relative) and 1e-8 (absolute), under a message capture of its own.
+// A test changes the problem's callbacks through p before the first call.
+struct DecayRun : DecaySetup, DaeRun {
+    explicit DecayRun(double t0 = 0.0) : DaeRun(problem, t0, {1.0}, {-1.0}, 1e-6, 1e-8) {}
+
+    // Whether the messages so far contain the text; a failure shows them all.
+    testing::AssertionResult reported(const std::string& text) const {
+        const std::string all = capture.all();
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message \"" << text << "\" in:\n" << all;
+    }
+};
 
 struct MessageCase {
     const char* name;
@@ -57,48 +78,39 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        krt_test::MessageCapture capture;
-        DaeProblem p = decay();
-        DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
+        DecayRun run;
         c.setUp(run);
         EXPECT_EQ(run.call(c.tout), 1);
         EXPECT_EQ(run.info[0], -1);
-        EXPECT_NE(capture.all().find(c.text), std::string::npos) << capture.all();
-        EXPECT_EQ(p.residualCalls, 0);
+        EXPECT_TRUE(run.reported(c.text));
+        EXPECT_EQ(run.p.residualCalls, 0);
     }
 }
 
 TEST(DasslDriver, MessagesWithValuesAtAndAfterTheStart) {
     {
         // TOUT within 4 * 1e-14 * max(|T|, |TOUT|) of T.
-        krt_test::MessageCapture capture;
-        DaeProblem p = decay();
-        DaeRun run(p, 1.0, {1.0}, {-1.0}, 1e-6, 1e-8);
+        DecayRun run(1.0);
         EXPECT_EQ(run.call(1.0 + 2e-14), 1);
-        EXPECT_NE(capture.all().find("too close to\ninitial/event time T"), std::string::npos) << capture.all();
+        EXPECT_TRUE(run.reported("too close to\ninitial/event time T"));
     }
     {
         // At T = 0 any other TOUT is accepted.
-        krt_test::MessageCapture capture;
-        DaeProblem p = decay();
-        DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
+        DecayRun run;
         EXPECT_EQ(run.call(1e-300), 0);
         EXPECT_EQ(run.idid, 3);
     }
     {
         // TOUT = T on a continuation call, a call after a failure, TOUT behind T.
-        krt_test::MessageCapture capture;
-        DaeProblem p = decay();
-        DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
+        DecayRun run;
         ASSERT_EQ(run.call(1.0), 0);
         EXPECT_EQ(run.call(1.0), 1);
-        EXPECT_NE(capture.all().find("Output time TOUT is equal to starting time T (=1"), std::string::npos)
-            << capture.all();
+        EXPECT_TRUE(run.reported("Output time TOUT is equal to starting time T (=1"));
         EXPECT_EQ(run.call(2.0), 1);
-        EXPECT_NE(capture.all().find("INFO(1) = -1. May have one of the following reasons:"), std::string::npos);
+        EXPECT_TRUE(run.reported("INFO(1) = -1. May have one of the following reasons:"));
         run.info[0] = 1;
         EXPECT_EQ(run.call(0.5), 1);
-        EXPECT_NE(capture.all().find("before last\noutput time T"), std::string::npos);
+        EXPECT_TRUE(run.reported("before last\noutput time T"));
     }
 }
 
@@ -136,9 +148,7 @@
 }
 
 TEST(DasslDriver, IntermediateOutputAndTstop) {
-    krt_test::MessageCapture capture;
-    DaeProblem p = decay();
-    DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
+    DecayRun run;
     run.info[3] = 1;
     run.rargs.TSTOP = 0.75;
     double last = 0.0;
@@ -160,9 +170,7 @@
 }
 
 TEST(DasslDriver, FiveHundredStepsPerCall) {
-    krt_test::MessageCapture capture;
-    DaeProblem p = decay();
-    DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
+    DecayRun run;
     run.info[6] = 1;
     run.rargs.HMAX = 1e-4;
     ASSERT_EQ(run.call(1.0), 0);
@@ -177,14 +185,12 @@
 }
 
 TEST(DasslDriver, StepEventQueryEndsTheCallAtTheStep) {
-    krt_test::MessageCapture capture;
-    DaeProblem p = decay();
+    DecayRun run;
     std::vector<double> asked;
-    p.stopQuery = [&asked](double t) {
+    run.p.stopQuery = [&asked](double t) {
         asked.push_back(t);
         return asked.size() == 3;
     };
-    DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
     run.info[17] = 1;
     ASSERT_EQ(run.call(1.0), 0);
     EXPECT_EQ(run.idid, 5);
@@ -198,14 +204,12 @@
 // The step-size statistics of a call count only accepted steps: a call whose
 // steps all fail reports none.
 TEST(DasslDriver, StepStatisticsOnlyFromAcceptedSteps) {
-    krt_test::MessageCapture capture;
-    DaeProblem p = decay();
+    DecayRun run;
     double failFrom = 1e9;
-    p.residual = [&failFrom](double t, const double* y, const double* yp, double* d, int* ires) {
+    run.p.residual = [&failFrom](double t, const double* y, const double* yp, double* d, int* ires) {
         d[0] = -y[0] - yp[0];
         if (t > failFrom) *ires = -1;
     };
-    DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
     ASSERT_EQ(run.call(1.0), 0);
     EXPECT_GT(run.rargs.HMINUSED, 0.0);
     EXPECT_GE(run.rargs.HMAXUSED, run.rargs.HMINUSED);
@@ -223,12 +227,10 @@
 // A residual that turns non-finite is never accepted: the step shrinks to the
 // minimum and ends as a model failure at the last good point.
 TEST(DasslDriver, NonFiniteResidualIsAModelFailure) {
-    krt_test::MessageCapture capture;
-    DaeProblem p = decay();
-    p.residual = [](double t, const double* y, const double* yp, double* d, int*) {
+    DecayRun run;
+    run.p.residual = [](double t, const double* y, const double* yp, double* d, int*) {
         d[0] = t > 0.5 ? NAN : -y[0] - yp[0];
     };
-    DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
     ASSERT_EQ(run.call(1.0), 0);
     EXPECT_TRUE(run.idid == -10 || run.idid == -110) << run.idid;
     EXPECT_LE(run.t, 0.5);
@@ -238,13 +240,11 @@
 
 // IRES = -2 ends the step at once.
 TEST(DasslDriver, ImpossibleResidualKind) {
-    krt_test::MessageCapture capture;
-    DaeProblem p = decay();
-    p.residual = [](double, const double*, const double*, double* d, int* ires) {
+    DecayRun run;
+    run.p.residual = [](double, const double*, const double*, double* d, int* ires) {
         d[0] = 0.0;
         *ires = -2;
     };
-    DaeRun run(p, 0.0, {1.0}, {-1.0}, 1e-6, 1e-8);
     ASSERT_EQ(run.call(1.0), 0);
     EXPECT_EQ(run.idid, -11);
     EXPECT_EQ(run.t, 0.0);
